The functions benchmark takes an unreadable record count such as "1e6" as 0 and carries on, and with fewer than five records its coarser source is empty. It should reject such counts with a clear message and its own exit status. When its final check fails, it should say which result had no records.

`n` comes from `QByteArray(argv[1]).toInt()` with no success flag, so text that is not a whole number silently becomes 0. For "1e6" the present lines set `n` to 0 and request all three data sets with 0 records, so any timings that follow measure nothing. A negative count goes straight into `datensatz` too; what happens there still has to be checked. At the other end, `main` folds two conditions into one `return` expression. If either `r` or `tabelle` is empty, the program ends with status 1 and no word about which one it was.

`toInt` already reports success through its `bool*` parameter, so I use that rather than writing a parser. It also covers values too large for an int. The lower bound follows from `grob`, which is built with `n / 5` records: integer division makes that 0 for 4 and 1 for 5. Falling back to the default of 1000000 on bad input would be worse than stopping, because the user would get timings for a size they did not ask for. A rejected argument therefore ends the run before any data set is built.

The messages go to stderr, so they do not mix with the timing table on stdout. A rejected count returns 2, which keeps it apart from the 1 that still means an empty result. This is a visible difference: counts from 1 to 4, which go through today, are now refused. At the end I test the two conditions separately and do not stop at the first, so that a run in which both results are empty names both. The status there remains 0 or 1 under the same conditions as before.

With "1e6" or "4", the new lines print the rejected text and return 2. With "5" the run proceeds and `grob` gets one record. Without an argument the flag stays true and `n` is 1000000, so `argv[1]` is read for the message only when an argument was given. A check should pin down "4" against "5", a non-numeric text, a negative number and the call without an argument.

@@ -56,7 +56,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint32 n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    QTextStream meldung(stderr);
+    bool lesbar = true;
+    const qint32 n = argc > 1 ? QByteArray(argv[1]).toInt(&lesbar) : 1000000;
+    if (!lesbar || n < 5) { // the coarser source holds n / 5 records
+        meldung << "bench_functions: records must be a whole number of at least 5, not \""
+                << QString::fromLocal8Bit(argv[1]) << "\"" << Qt::endl;
+        return 2;
+    }
     const LoggerDaten d = datensatz(n, 60, false);
     const LoggerDaten fehler = datensatz(n, 60, true);
     const LoggerDaten grob = datensatz(n / 5, 300, false);
@@ -94,5 +101,14 @@
     const Result rc = calculate(c, {q(d, 2)}, ErrorValues::Keep);
     LoggerDaten tabelle;
     zeile("window table of 3 functions", n, besteZeit([&] { fillData(tabelle, {Column{a, ra}, Column{b, rb}, Column{c, rc}}); }));
-    return r.count() > 0 && tabelle.P_Daten_Datensaetze() > 0 ? 0 : 1;
+    bool ok = true;
+    if (r.count() <= 0) {
+        meldung << "bench_functions: no records from \"dew point, error values replaced\"" << Qt::endl;
+        ok = false;
+    }
+    if (tabelle.P_Daten_Datensaetze() <= 0) {
+        meldung << "bench_functions: no records from \"window table of 3 functions\"" << Qt::endl;
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
